When one of the mesh file tests fails, the output rarely says enough to find the fault. A differing vertex is reported as a failed comparison with an index but no coordinates, face flags appear as one decimal number, and an unexpected load result does not say which chunks were read or where the loader stood. Failures of the mesh comparison, of the mesh saves and of the mesh loads should carry the values and chunks involved, and say which mesh is the expected one. What the tests check must stay the same.

The weak spot is the text of a failing assertion, not what is asserted. ExpectSameMesh checks points with ASSERT_TRUE on operator==, so googletest only learns that the comparison was false. It prints the expression and "vertex " with the index, but neither point. These tests exist to catch shifted, swapped or truncated records, and the coordinates are exactly what tells those faults apart.

Take vertex 5 saved as (2, 1, -0.5) and loaded as (2, 1, -0.25). Under the present lines the failure says that a.getVert(i) == b.getVert(i) is false at vertex 5. Under the new lines it also says "vertex 5: expected (2, 1, -0.5), got (2, 1, -0.25)", and one can see at once that only the z component is wrong.

Faces are a little better off, because ASSERT_EQ prints the two numbers it compares. The flags word, however, packs the material id into its upper 16 bits and the hidden-edge bits into its lowest three. If a face with material 1 loses its hidden edge 2, the present output is 65540 against 65536, which has to be decoded by hand.

I therefore describe a face as a whole: its corners, the smoothing group in hex, and the flags in hex followed by the material and the three edge visibilities. In the example above, the two sides read flags 0x10004 with material 1 and visibility 110, and flags 0x10000 with material 1 and visibility 111. The raw flags stay in the text, because bits 3 to 15 are neither material nor edge and a difference there would otherwise not show.

All the assertions on one face share this text. A wrong first corner might mean that one index is damaged or that the whole record has moved, and seeing the complete face on both sides separates the two. Map faces get the same treatment with their three indices, since today their message gives only the face number and the single index that differs.

Float formatting needs some care. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and a failure would show two identical points. The comparison in Point3 is exact, so the text has to be as fine as the comparison. With max_digits10 for float, which is nine, those two values print as 0.100000001 and 0.100000009.

One could give Point3 a stream operator or a PrintTo function and use ASSERT_EQ on points. I prefer plain functions that return strings. Point3 belongs to another library and has an implicit conversion to float*, so printing it through overloads invites surprises, and a printer for it defined in one test file could clash with one defined elsewhere. The checks can then also stay as they are, with only their messages growing.

Cost matters in the comparison loops. The round trip runs with 3000 quads, and building two strings per face for thousands of faces that match would be waste. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so the point texts cost nothing on success. For faces I put the shared text into a lambda that is called inside the message, which keeps it equally lazy; a SCOPED_TRACE per face would build it every time.

The parameter names a and b hide a second problem. The round-trip test passes the saved mesh first and the loaded one second, while the damaged-mesh test passes the loaded mesh first and the reference second. As long as the messages carry no labels this is merely untidy, but once they say "expected" and "got", the second call would label them the wrong way round. I name the parameters expected and actual and swap the arguments in the damaged-mesh test. The comparison is symmetric: the vertex, face and map vertex counts are asserted equal before the loops that use them, so the swap cannot change a verdict.

Loads are the other blind spot. When back->Load answers something other than the wanted result, the output shows two result codes and nothing about the data. MemoryLoad keeps its bytes public, and ChunksIn already splits them, so the message can list the id and data size of every top-level chunk. For a damaged case that ought to be refused but is accepted, this shows exactly what the loader was given, beside the case name that SCOPED_TRACE already provides.

The position of the loader is useful as well. If a chunk is still open after the load, the message names it through CurrentChunkId. If none is open, it names the chunk that would come next, and if NextChunkId answers 0 it says that no chunk is ahead. I have not checked whether the mesh loader closes its chunk before it answers an error. The text is therefore worded as where the load stopped and does not claim to name the chunk that caused the failure.

Saves have a similar gap. SavedObject reports only that Save did not answer IO_OK, although MemorySave counts its write calls and holds the bytes written so far; the message now carries both the count and the chunks. Every caller of SavedObject gets this, and the function still returns whatever bytes there are after a non-fatal failure.

In the failed-write test, the first check streams a bare number and the second does not say which pass it belongs to, so an unbalanced chunk cannot be traced to its failure point. A SCOPED_TRACE naming failFrom covers both. The first check also gains the number of write calls. If failFrom is 3 and only three writes take place, Save answers IO_OK because the failing write is never reached, and "after 3 write calls" makes that obvious, whereas the present message shows just 3.

There is no new behaviour to pin down with a test of its own, since every helper feeds only failure messages. What has to hold is that each existing assertion keeps its operands and its fatal or non-fatal kind, so passing tests still pass and failing ones still fail. The way to check the texts is to break an expected value locally, for instance one coordinate or one flag bit, and read the output. The only additional includes are the standard headers limits and sstream.

@@ -9,17 +9,70 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The ...Text functions make the failure messages. Points are compared exactly, so they are printed
+// with enough digits that two different floats never look alike.
+std::string PointText(const Point3& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The three indices of a face or a map face.
+std::string CornersText(const DWORD* v)
+{
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
+// For example "(2, 4, 5), smoothing 0x2, flags 0x10004 (material 1, edge visibility 110)". The raw
+// flags are kept because they also have bits that are neither material nor edge.
+std::string FaceText(const Face& face)
+{
+    std::ostringstream out;
+    out << CornersText(face.v) << std::hex << ", smoothing 0x" << face.smGroup << ", flags 0x" << face.flags;
+    out << std::dec << " (material " << face.getMatID() << ", edge visibility ";
+    out << face.getEdgeVis(0) << face.getEdgeVis(1) << face.getEdgeVis(2) << ")";
+    return out.str();
+}
+
+// The id and data size of each top-level chunk, in stream order.
+std::string ChunksText(const std::vector<BYTE>& bytes)
+{
+    std::ostringstream out;
+    out << "chunks:";
+    for (const Chunk& c : ChunksIn(bytes))
+        out << " 0x" << std::hex << c.id << std::dec << " (" << c.data.size() << " bytes)";
+    return out.str();
+}
+
+// What a load was given and where it stands now: in a chunk it left open, or else before the next.
+std::string LoadText(MemoryLoad& load)
+{
+    std::ostringstream out;
+    out << ChunksText(load.bytes) << std::hex;
+    if (load.ChunkDepth() > 0)
+        out << "; stopped in chunk 0x" << load.CurrentChunkId();
+    else if (load.NextChunkId() != 0)
+        out << "; stopped before chunk 0x" << load.NextChunkId();
+    else
+        out << "; stopped with no chunk ahead";
+    return out.str();
+}
 
 // A failed save is only a non-fatal expectation here, so the caller still gets whatever bytes were
 // written and fails later on its own checks.
 std::vector<BYTE> SavedObject(ReferenceTarget* obj)
 {
     MemorySave save;
-    EXPECT_EQ(obj->Save(&save), IO_OK);
+    EXPECT_EQ(obj->Save(&save), IO_OK) << "after " << save.writes << " write calls, " << ChunksText(save.bytes);
     return save.bytes;
 }
 
@@ -81,27 +134,38 @@
 
 // The counts are asserted first so that the loops below index both meshes within range. A failed
 // ASSERT leaves only this helper; the calling test goes on and still reaches its own clean-up.
-void ExpectSameMesh(Mesh& a, Mesh& b)
-{
-    ASSERT_EQ(a.getNumVerts(), b.getNumVerts());
-    ASSERT_EQ(a.getNumFaces(), b.getNumFaces());
-    for (int i = 0; i < a.getNumVerts(); ++i)
-        ASSERT_TRUE(a.getVert(i) == b.getVert(i)) << "vertex " << i;
-    for (int f = 0; f < a.getNumFaces(); ++f) {
-        const Face fa = a.getFace(f), fb = b.getFace(f);
+void ExpectSameMesh(Mesh& expected, Mesh& actual)
+{
+    ASSERT_EQ(expected.getNumVerts(), actual.getNumVerts());
+    ASSERT_EQ(expected.getNumFaces(), actual.getNumFaces());
+    for (int i = 0; i < expected.getNumVerts(); ++i) {
+        const Point3 want = expected.getVert(i), got = actual.getVert(i);
+        ASSERT_TRUE(want == got) << "vertex " << i << ": expected " << PointText(want) << ", got " << PointText(got);
+    }
+    for (int f = 0; f < expected.getNumFaces(); ++f) {
+        const Face want = expected.getFace(f), got = actual.getFace(f);
+        // Called only in a failing check, so matching faces cost no text.
+        const auto both = [&] {
+            return "face " + std::to_string(f) + ": expected " + FaceText(want) + ", got " + FaceText(got);
+        };
         for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(fa.v[k], fb.v[k]) << "face " << f;
-        ASSERT_EQ(fa.smGroup, fb.smGroup) << "face " << f;
-        ASSERT_EQ(fa.flags, fb.flags) << "face " << f;
-    }
-    ASSERT_EQ(a.getNumMapVerts(), b.getNumMapVerts());
-    for (int i = 0; i < a.getNumMapVerts(); ++i)
-        ASSERT_TRUE(a.getMapVert(i) == b.getMapVert(i)) << "map vertex " << i;
+            ASSERT_EQ(want.v[k], got.v[k]) << both();
+        ASSERT_EQ(want.smGroup, got.smGroup) << both();
+        ASSERT_EQ(want.flags, got.flags) << both();
+    }
+    ASSERT_EQ(expected.getNumMapVerts(), actual.getNumMapVerts());
+    for (int i = 0; i < expected.getNumMapVerts(); ++i) {
+        const Point3 want = expected.getMapVert(i), got = actual.getMapVert(i);
+        ASSERT_TRUE(want == got) << "map vertex " << i << ": expected " << PointText(want) << ", got "
+                                 << PointText(got);
+    }
     // The channel test is part of the loop condition, so no map face is read from a mesh without a
     // channel.
-    for (int f = 0; a.hasMapChannel() && f < a.getNumFaces(); ++f) {
+    for (int f = 0; expected.hasMapChannel() && f < expected.getNumFaces(); ++f) {
+        const MapFace want = expected.getMapFace(f), got = actual.getMapFace(f);
         for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(a.getMapFace(f).t[k], b.getMapFace(f).t[k]) << "map face " << f;
+            ASSERT_EQ(want.t[k], got.t[k]) << "map face " << f << ": expected " << CornersText(want.t) << ", got "
+                                           << CornersText(got.t);
     }
 }
 
@@ -119,7 +183,7 @@
             // also take its map channel away.
             TriObject* back = Strip(2, true); // replaced by the load
             MemoryLoad load(SavedObject(tri));
-            ASSERT_EQ(back->Load(&load), IO_OK);
+            ASSERT_EQ(back->Load(&load), IO_OK) << LoadText(load);
             ExpectSameMesh(tri->GetMesh(), back->GetMesh());
             tri->DeleteThis();
             back->DeleteThis();
@@ -140,7 +204,7 @@
     const Chunks older(chunks.begin(), chunks.begin() + 3);
     TriObject* back = Strip(2, true);
     MemoryLoad load(older);
-    ASSERT_EQ(back->Load(&load), IO_OK);
+    ASSERT_EQ(back->Load(&load), IO_OK) << LoadText(load);
     EXPECT_FALSE(back->GetMesh().hasMapChannel());
     // The target started with 6 vertices and a channel, so 4 vertices and no channel prove that
     // the load replaced it instead of merging into it.
@@ -159,7 +223,10 @@
     for (int failFrom : {0, 1, 2, 3}) {
         MemorySave save;
         save.failFromWrite = failFrom;
-        EXPECT_EQ(tri->Save(&save), IO_ERROR) << failFrom;
+        SCOPED_TRACE("failing from write " + std::to_string(failFrom));
+        // The write calls are counted from 0, so a count of `failFrom` or less means that the
+        // failing write was never reached.
+        EXPECT_EQ(tri->Save(&save), IO_ERROR) << "after " << save.writes << " write calls";
         EXPECT_EQ(save.ChunkDepth(), 0) << "chunks stay balanced";
     }
     tri->DeleteThis();
@@ -242,8 +309,8 @@
         TriObject* back = Strip(2, true);
         TriObject* expected = Strip(2, true);
         MemoryLoad load(c.chunks);
-        EXPECT_EQ(back->Load(&load), IO_ERROR);
-        ExpectSameMesh(back->GetMesh(), expected->GetMesh());
+        EXPECT_EQ(back->Load(&load), IO_ERROR) << LoadText(load);
+        ExpectSameMesh(expected->GetMesh(), back->GetMesh());
         back->DeleteThis();
         expected->DeleteThis();
     }
